The import fixture tests give `import` a path each time, so nothing in them checks the hand-made files when they arrive on standard input, as `import -` reads them. Please have each fixture row also imported that way, with the same options, expecting the same exit status, empty standard output and the same stored cards. Otherwise a fault limited to piped input could pass unnoticed here.

The existing test builds its arguments from the word `import`, the row's options and the path, then calls `Cards(args)`. That call passes no standard input, so each fixture reaches the program as a named file. `import` also accepts `-` for standard input, and the `Cards` helper already takes an `input` string that it hands to the command. The support for piped input is therefore in place, and this suite simply does not use it.

I add a second `TEST_P` to `ImportFixture` instead of adding a flag to `FixtureCase` or repeating rows. The status and the cards a row expects do not depend on how the bytes arrive, so both tables can serve both routes without a new value in them. A second test also gets its own `CardsTest` folder for each row, so the import from standard input starts from an empty store. Importing twice inside the existing body would leave the cards of the first run in the way. Both tests need the same word order, so I move the argument building into `ImportArgs`, which takes the input word as a parameter. The class comment says that both tables run through the same body, and that has to become the same tests.

Take the row that gives `--charset` and `ISO-8859-15`. At present the words are `import`, `--charset`, `ISO-8859-15` and the path, with empty standard input. The existing test keeps exactly those words through `ImportArgs(c, path)`. The new test passes `import`, `--charset`, `ISO-8859-15` and `-`, with the fixture's bytes as input, and expects the status and cards of the same row. For `truncated.csv` the expected list is empty, so the new test also checks that a refused input leaves no cards behind when it comes from standard input.

The refused rows have one trap. `FileBytes` returns an empty string when it cannot open a file, and an empty input could be refused with no cards stored, which might look like the expected result. The new test therefore asserts that the bytes are not empty before it runs the command. This is an `ASSERT`, because the later checks would mean nothing without the fixture's content. The bytes travel in a `std::string` with their length, so zero bytes in a UTF-16 fixture are passed on intact.

I leave the message text out of the new test. The expected warnings contain `FILE`, which the existing test replaces with the path, and there is no path here. How the program names standard input in its messages still has to be checked, so I do not want to guess a replacement. The exact wording stays pinned by the existing test, while the new one pins the status, the empty standard output and the exact stored cards in order. A status mismatch still prints `r.err`, so the reason for a failure is at hand.

@@ -64,8 +64,18 @@
 
 // CardsTest already brings the ::testing::Test base, so the parameter comes from
 // WithParamInterface: TestWithParam would add a second Test base. The class stays empty; it exists
-// so that both tables can be instantiated on one suite and run through the same body.
+// so that both tables can be instantiated on one suite and run through the same tests.
 class ImportFixture : public CardsTest, public ::testing::WithParamInterface<FixtureCase> {};
+
+// The words in the order import takes them: the command, the row's options, the input (a path, or
+// "-" for standard input). The last row of the CSV table gives import, --charset, ISO-8859-15 and
+// then the input.
+std::vector<std::string> ImportArgs(const FixtureCase& c, const std::string& input) {
+  std::vector<std::string> args{"import"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  args.push_back(input);
+  return args;
+}
 
 // Runs once for each row of either table. The checks are EXPECT and not ASSERT, so a wrong status
 // still lets the messages and the stored cards be compared, and one run shows all the differences.
@@ -75,14 +85,9 @@
   // Kept in a variable because it is needed twice: as the argument of import and in the expected
   // messages. The messages must name the file exactly as it was given on the command line.
   const std::string path = FixturePath(c.file);
-  // The words are collected in the order import takes them: the command, its options, the file.
-  // The last row of the CSV table gives import, --charset, ISO-8859-15 and then the path.
-  std::vector<std::string> args{"import"};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  args.push_back(path);
   // The one call that changes the store. It has to come before Stored() is read below, and its
   // result holds the status and both output streams for the checks in between.
-  const CommandResult r = Cards(args);
+  const CommandResult r = Cards(ImportArgs(c, path));
   // A mismatch prints standard error along with the two numbers, as the reason for an unexpected
   // status is most likely to be found there.
   EXPECT_EQ(r.status, c.status) << r.err;
@@ -96,6 +101,21 @@
   EXPECT_EQ(r.out, "");
   // Checked after a refused file too. For truncated.csv and stray_quote.csv the expected list is
   // empty, which proves that records read before the faulty one were not stored.
+  EXPECT_EQ(Stored(), c.cards);
+}
+
+// The same rows with the fixture's bytes on standard input and "-" in place of the path: how the
+// bytes arrive must change neither the status nor the cards. The messages are compared in the test
+// above only, where there is a path to put in for FILE.
+TEST_P(ImportFixture, StoresTheSameCardsFromStandardInput) {
+  const FixtureCase& c = GetParam();
+  const std::string bytes = FileBytes(FixturePath(c.file));
+  // FileBytes gives an empty text for a file it cannot open, and a row that expects no cards could
+  // take that for the refusal it waits for.
+  ASSERT_FALSE(bytes.empty()) << c.file;
+  const CommandResult r = Cards(ImportArgs(c, "-"), bytes);
+  EXPECT_EQ(r.status, c.status) << r.err;
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(Stored(), c.cards);
 }
 
